The interface whitelist only takes single addresses. An entry such as 192.168.10.0/24 or 2001:db8:40::/42 is compared as plain text with each interface address, so it matches nothing, and its interfaces are left out without a hint that the entry is the cause. Hosts that get their addresses dynamically therefore need their whitelist rewritten whenever an address changes.

Let whitelist entries also be IPv4 or IPv6 subnets in address/length form, next to plain addresses, which keep working as they do now. A malformed subnet should be reported in the log and allow nothing.

The decision whether an address is allowed is made in nic_whitelisted, which receives the caller's list and the address as text. It returns true when the list is null, when its count is 0, or when list_lib_list_contains finds a node whose string equals the text. No part of that test knows what an address is, so an entry has to be character for character what the walk prints.

Take a whitelist with the single entry 192.168.10.0/24 and an interface that holds 192.168.10.7. The IPv4 walk formats the text 192.168.10.7, the string comparison with 192.168.10.0/24 fails, the "is unusable for ip whitelist filter cfg" line is logged, and the address is skipped. The count is 1, so the no-restriction rule does not apply either. If that is the only entry, the host ends up with no usable IPv4 interface.

The need is thus for a comparison on address bits. Both walks already have those bits at the point of the test: the IPv4 walk has the pointer a into ifa_local, and the IPv6 walk has ifp->addr.s6_addr. I only have to pass the bytes and the family along with the text.

One cheap way is to mask the interface address to the entry's length, print it, and compare that text with the part before the slash. It needs no address parser, but it inherits the weakness of text comparison. 2001:DB8::/32 in capitals would not match, and neither would 192.168.10.7/24, where host bits are set. People write subnets in both ways, so I prefer to parse the entry into bytes once and ignore the host bits.

Parsing needs IPv4 and IPv6 readers. The kernel headers that this file includes offer hex_to_bin but, as far as I know, no address parser, and pulling in the C library's network header beside them could clash with their own socket definitions. Small readers over a moving character pointer are enough here. The caller then checks that the reader stopped exactly at the slash and that the length runs to the end of the string.

The subnets should be parsed once per discovery and not once per address. nic_find_all may walk the devices twice, first for the TCP records and again for the RDMA scratch list, and each walk tests every address of the chosen family. I therefore build a struct nic_whitelist at the top of nic_find_all, with the borrowed list and an owned plist of parsed subnets. Both walks use it, and it is released after the second. A malformed entry is then also reported once per discovery instead of once per address.

Building it first matters for locking as well. __nic_find_all_tcp takes the RTNL lock as its first step, and the IPv6 addresses are probably visited under a lock that forbids sleeping. os_kzalloc may sleep, so it belongs before either lock. During the walks, the subnet test only reads memory through memcmp and a shift, which is safe in both places.

Plain entries keep the existing text comparison, and it still runs first. Reading them as full-length subnets would be tidier, but it would change which plain entries match, for example an IPv6 address written in capitals. Only entries that contain a slash get the new treatment. None of those can match today, because neither address form contains a slash, so no working whitelist changes its result.

The rule for an empty restriction has to keep looking at the caller's list and not at the parsed subnets. If the only entry is 10.0.0.0/33, the subnet list stays empty. If that counted as "no whitelist", a typing mistake would open every interface. With the test on the count of texts, the mistake allows nothing, and the new warning names the entry.

The length comparison works on whole bytes and then on the remaining bits. For 192.168.10.0/24, the length gives 3 bytes and 0 bits, the first three bytes of 192.168.10.7 are equal, and the address is now accepted, while 192.168.11.7 differs in the third byte and is still refused. For 2001:db8:40::/42 there are 5 bytes and 2 bits. The sixth byte of 2001:db8:7f::1 is 0x7f. Its exclusive or with 0x40 is 0x3f, which shifted right by 6 is 0, so it matches. For 2001:db8:80::1 the result is 0xc0, which shifts to 3, so it does not.

The ends of the range need care. Length 0 compares no bytes and no bits, so 0.0.0.0/0 allows every IPv4 address, which is the usual meaning. Lengths 32 and 128 compare the full address and leave 0 bits, so the code never reads the byte behind the address. Each subnet also remembers its family, because an IPv4 interface address has only 4 valid bytes, and ::/0 must not let IPv4 addresses in.

The IPv6 reader has the most ways to go wrong. It has to accept one "::" at the start, in the middle or at the end, and an IPv4 form in the last 4 bytes. It has to refuse a second "::", a group of more than four digits, a trailing single colon, and a "::" when eight groups are already given. I keep the byte position of the gap, move the bytes read after it to the end of the address and clear what lies between. In decimal numbers I refuse leading zeros, since some tools read them as octal and the entry would be ambiguous.

What else has to change is small. The two fill helpers and __nic_find_all_tcp take the prepared whitelist instead of the raw list, and the opening comment has to mention subnets. The signature of nic_find_all stays, so the client still passes &app->ifaces as before. Whether the code that fills that list lets a slash through still has to be checked. The comment on nic_find_all in the header speaks of address texts only and should follow separately.

Tests can use the fake device set with one IPv4 and one IPv6 device. They should pin down an address inside and one outside a subnet, a length that is not a multiple of 8, an entry with host bits set, and an IPv6 entry in capitals. Further cases are a plain address and a subnet in one list, an IPv4 subnet during an IPv6 discovery, which allows nothing, and a list with only 10.0.0.0/33, which must give an empty result and not all interfaces.

@@ -1,6 +1,7 @@
 // Discovery of this host's interfaces: one record per address of every device of the initial
 // namespace, in device order and the device's address order, under the network-configuration
-// lock; loopback devices are skipped and a whitelist of address texts can restrict the result.
+// lock; loopback devices are skipped and a whitelist of address texts and of subnets in
+// address/length form can restrict the result.
 #include "source/common/net/sock/nic_discovery.h"
 
 #include "kernel/netdevice.h"
@@ -21,9 +22,134 @@
 // list belong to the caller.
 #define NIC_DEV_ADDR_BUF 14
 
-// A null or empty whitelist means no restriction, not that nothing is allowed.
-static bool nic_whitelisted(const str_cpy_list* whitelist, const char* text) {
-  return !whitelist || whitelist->count == 0 || list_lib_list_contains(text, whitelist, nullptr);
+// One whitelist entry of the form address/length.
+struct nic_subnet {
+  u8 addr[16];  // network order; IPv4 in the first 4 bytes; host bits may be set and are ignored
+  bool is_ipv6;
+  u32 prefix_len;  // in bits
+};
+
+// The caller's whitelist, borrowed, with its subnet entries parsed before any lock is taken.
+struct nic_whitelist {
+  const str_cpy_list* texts;
+  struct plist subnets;  // owned struct nic_subnet records
+};
+
+// The parsers below move *pos behind what they read; after a failure *pos must not be used.
+
+// A decimal number of at most max. Leading zeros are refused, as some tools read them as octal.
+static bool nic_parse_decimal(const char** pos, u32 max, u32* value) {
+  const char* p = *pos;
+  if (*p < '0' || *p > '9') return false;
+  if (p[0] == '0' && p[1] >= '0' && p[1] <= '9') return false;
+  u32 v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + static_cast<u32>(*p - '0');
+    if (v > max) return false;
+  }
+  *pos = p;
+  *value = v;
+  return true;
+}
+
+static bool nic_parse_ipv4(const char** pos, u8* addr) {
+  for (int i = 0; i < 4; i++) {
+    u32 value = 0;
+    if (i > 0 && *(*pos)++ != '.') return false;
+    if (!nic_parse_decimal(pos, 255, &value)) return false;
+    addr[i] = static_cast<u8>(value);
+  }
+  return true;
+}
+
+// Accepts one "::" and an IPv4 form in the last four bytes.
+static bool nic_parse_ipv6(const char** pos, u8* addr) {
+  const char* p = *pos;
+  int n = 0;     // bytes read so far
+  int gap = -1;  // the byte position of "::", or -1
+  memset(addr, 0, 16);
+  if (p[0] == ':' && p[1] == ':') {
+    gap = 0;
+    p += 2;
+  }
+  while (n < 16 && hex_to_bin(*p) >= 0) {
+    const char* start = p;
+    u32 group = 0;
+    for (; p - start < 4 && hex_to_bin(*p) >= 0; p++) group = (group << 4) | static_cast<u32>(hex_to_bin(*p));
+    if (*p == '.') {
+      // The digits were the first byte of an IPv4 form, so they are read again as decimal.
+      if (n > 12 || !nic_parse_ipv4(&start, addr + n)) return false;
+      p = start;
+      n += 4;
+      break;
+    }
+    addr[n++] = static_cast<u8>(group >> 8);
+    addr[n++] = static_cast<u8>(group & 0xff);
+    if (p[0] == ':' && p[1] == ':') {
+      if (gap >= 0) return false;
+      gap = n;
+      p += 2;
+    } else if (p[0] == ':' && hex_to_bin(p[1]) >= 0) {
+      p++;
+    } else {
+      break;  // the end, or a stray character that the caller refuses
+    }
+  }
+  // Without a gap all 16 bytes must be given; a gap must stand for at least one group.
+  if (gap < 0 ? n != 16 : n == 16) return false;
+  if (gap >= 0) {
+    const size_t tail = static_cast<size_t>(n - gap);
+    memmove(addr + 16 - tail, addr + gap, tail);
+    memset(addr + gap, 0, static_cast<size_t>(16 - n));
+  }
+  *pos = p;
+  return true;
+}
+
+static bool nic_parse_subnet(const char* text, struct nic_subnet* subnet) {
+  subnet->is_ipv6 = strchr(text, ':') != nullptr;
+  const bool ok = subnet->is_ipv6 ? nic_parse_ipv6(&text, subnet->addr) : nic_parse_ipv4(&text, subnet->addr);
+  if (!ok || *text != '/') return false;
+  text++;
+  return nic_parse_decimal(&text, subnet->is_ipv6 ? 128 : 32, &subnet->prefix_len) && *text == '\0';
+}
+
+// Allocates, so it must run before the walk takes its locks.
+static void nic_whitelist_init(struct nic_whitelist* whitelist, const str_cpy_list* texts) {
+  whitelist->texts = texts;
+  plist_init(&whitelist->subnets);
+  if (!texts) return;
+  plist_for_each(pos, texts) {
+    const char* text = static_cast<const char*>(pos->data);
+    if (!strchr(text, '/')) continue;
+    struct nic_subnet* subnet = static_cast<struct nic_subnet*>(os_kzalloc(sizeof(*subnet)));
+    if (!nic_parse_subnet(text, subnet)) {
+      qelt_warn("malformed subnet in ip whitelist allows nothing: %s", text);
+      kfree(subnet);
+      continue;
+    }
+    plist_add_tail(&whitelist->subnets, subnet);
+  }
+}
+
+// The address must be of the subnet's family.
+static bool nic_subnet_contains(const struct nic_subnet* subnet, const u8* addr) {
+  const u32 bytes = subnet->prefix_len / 8;
+  const u32 bits = subnet->prefix_len % 8;
+  if (memcmp(subnet->addr, addr, bytes) != 0) return false;
+  return bits == 0 || ((subnet->addr[bytes] ^ addr[bytes]) >> (8 - bits)) == 0;
+}
+
+// A null or empty whitelist means no restriction, not that nothing is allowed. The caller's list
+// decides that, so a whitelist with only malformed subnets still restricts.
+static bool nic_whitelisted(const struct nic_whitelist* whitelist, const u8* addr, bool ipv6, const char* text) {
+  const str_cpy_list* texts = whitelist->texts;
+  if (!texts || texts->count == 0 || list_lib_list_contains(text, texts, nullptr)) return true;
+  plist_for_each(pos, &whitelist->subnets) {
+    const struct nic_subnet* subnet = static_cast<const struct nic_subnet*>(pos->data);
+    if (subnet->is_ipv6 == ipv6 && nic_subnet_contains(subnet, addr)) return true;
+  }
+  return false;
 }
 
 // The device's hardware address as the records keep it: its first bytes, zero-padded.
@@ -47,7 +173,7 @@
 
 // Must run under the RTNL lock, which keeps the device's IPv4 configuration and address list
 // stable. The in_device pointer is borrowed without a reference and must not outlive the lock.
-static void __nic_fill_nic_addr(struct net_device* dev, const str_cpy_list* whitelist, struct plist* out) {
+static void __nic_fill_nic_addr(struct net_device* dev, const struct nic_whitelist* whitelist, struct plist* out) {
   if (dev->flags & IFF_LOOPBACK) return;
   if (!dev->dev_addr) {
     qelt_warn("failed to get nic addr: %s", dev->name);
@@ -67,7 +193,7 @@
     const u8* a = reinterpret_cast<const u8*>(&ifa->ifa_local);
     char text[NIC_ADDR_IP_STR_LEN];
     snprintf(text, sizeof(text), "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-    if (!nic_whitelisted(whitelist, text)) {
+    if (!nic_whitelisted(whitelist, a, false, text)) {
       qelt_info("ip: %s is unusable for ip whitelist filter cfg", text);
       continue;
     }
@@ -81,7 +207,7 @@
   }
 }
 
-static void __nic_fill_nic_addr_v6(struct net_device* dev, const str_cpy_list* whitelist, struct plist* out) {
+static void __nic_fill_nic_addr_v6(struct net_device* dev, const struct nic_whitelist* whitelist, struct plist* out) {
   if (dev->flags & IFF_LOOPBACK) return;
   if (!dev->dev_addr) {
     qelt_warn("failed to get nic addr: %s", dev->name);
@@ -105,7 +231,7 @@
   list_for_each_entry(ifp, &idev->addr_list, if_list) {
     char text[NIC_ADDR_IP_STR_LEN];
     if (!_nic_addr_inet_ntop6(ifp->addr.s6_addr, text, sizeof(text))) text[0] = '\0';
-    if (!nic_whitelisted(whitelist, text)) {
+    if (!nic_whitelisted(whitelist, ifp->addr.s6_addr, true, text)) {
       qelt_info("ip: %s is unusable cause of ip whitelist filter", text);
       continue;
     }
@@ -134,7 +260,7 @@
 
 // Holds the RTNL lock over the whole walk, as for_each_netdev and the IPv4 helper need. It is not
 // recursive, so the caller must not already hold it.
-static void __nic_find_all_tcp(const str_cpy_list* whitelist, bool ipv6, struct plist* out) {
+static void __nic_find_all_tcp(const struct nic_whitelist* whitelist, bool ipv6, struct plist* out) {
   rtnl_lock();
   struct net_device* dev;
   for_each_netdev(&init_net, dev) {
@@ -186,16 +312,19 @@
 // appears twice: with two addresses of which one is bindable, the list gains two TCP records and
 // one RDMA record.
 void nic_find_all(const str_cpy_list* whitelist, bool want_rdma, bool ipv6, struct plist* out) {
-  __nic_find_all_tcp(whitelist, ipv6, out);
+  struct nic_whitelist allowed;
+  nic_whitelist_init(&allowed, whitelist);
+  __nic_find_all_tcp(&allowed, ipv6, out);
   if (want_rdma && sock_rdma_rdma_devs_exist()) {
     struct plist scratch;
     plist_init(&scratch);
     // A fresh walk under a new hold of the lock, so an address that changed in between can appear
     // in one set of records and not in the other.
-    __nic_find_all_tcp(whitelist, ipv6, &scratch);
+    __nic_find_all_tcp(&allowed, ipv6, &scratch);
     __nic_filter_interfaces_for_rdma(&scratch, out);
     plist_uninit_kfree_data(&scratch);
   }
+  plist_uninit_kfree_data(&allowed.subnets);
   qelt_local_nic_set_protocol(out);
 }
 
